Each program start has a watcher process, which can be left behind as a zombie. This happens when a new program is started, or the starter is destroyed, while the previous program is still running. It can also happen when a start fails, because the watcher may not have ended yet at the moment it is let go. Nothing reaps such a watcher later, so a long-running session collects zombies. Watchers that are let go should be reaped once they have ended, at the latest by the next successful start. Starting a program must still not wait for an earlier one to finish.

The fault is in `forgetLastStart()`. It calls `waitpid` once with `WNOHANG`, ignores the result and then sets `watcher_` to 0. When the watcher has already ended, that call reaps it. When it has not, `waitpid` returns 0, and the only record of the pid is thrown away. The watcher is still our child, so when it does end it stays a zombie until our own process exits. The comment there admits this, saying that such a watcher is let go unreaped.

Two paths lead to it. The first is letting go of a start whose program is still running, which happens when another start follows or when the starter is destroyed. The second is the failure branch in `start()`. It runs as soon as `readStartReport` returns a nonzero errno, and at that moment the watcher probably still has to collect its own failed child and exit. The single `WNOHANG` call is therefore in a race with the watcher's last few instructions, and it can easily lose.

The two paths need different treatment. After a reported failure no program is running, so the watcher has nothing left to wait for and a blocking `waitpid` is short. `lastExitCode` already contains such a wait, with a retry on `EINTR`, for a watcher that is about to end. I move that loop into a helper, `reapEnding`, and use it in both places. In the failure branch I call it before `forgetLastStart()`, so that `exitPipe_` is still open while the watcher finishes, and I clear `watcher_` so that the pid is not handled twice.

Blocking is wrong for a program that is still running, since a start would then hang until the earlier program ended. Here the pid has to be remembered and tried again later. A `SIGCHLD` handler would change signal handling for the whole process, and a thread per watcher is a lot of machinery for one `waitpid`. A second fork that orphans the watcher would avoid the reaping, but it would add one more fork to every start. A small list that is checked whenever a start is let go is enough.

The list belongs to the process and not to one starter, because the children belong to the process too, and a starter destroyed while its program runs could not reap anything afterwards. Several starters may share the list, so a mutex guards it. I allocate it once and never destroy it, because a starter with static lifetime could otherwise run its destructor after the list is gone. An entry is dropped when `waitpid` returns anything but 0. That covers a reaped pid and also an error such as `ECHILD`, where no child is left to wait for.

Take a watcher with pid 4101 whose program still runs when another one is started. Under the present lines `waitpid(4101, …, WNOHANG)` returns 0, `watcher_` becomes 0, and 4101 is a zombie from the moment it ends. Under the new lines 4101 goes into the list, the same call returns 0, and the entry stays. Once the program has ended, the next pass gets 4101 back from `waitpid` and erases it. For a failed start with watcher 4102, the present code may get 0 and lose the pid, while the new code waits until 4102 is gone and then returns the same error as before.

An ended watcher can still be a zombie for a while, namely until the next pass over the list. A pass happens on a start that gets as far as letting go of the previous one, on a collected exit code and on the destruction of a starter. That keeps the number of leftovers tied to programs that were recently running, which I find acceptable without a timer. The archiver code calls `lastExitCode(0)`, and that call does not gain any extra waiting from the list, because every check of it uses `WNOHANG`.

A test for the failed start can use an executable file whose content the kernel refuses to run. After `start` returns its error, `waitpid(-1, &status, WNOHANG)` should give -1 with `ECHILD`, provided that the test process has no other children. A second test should start a short program, start another while the first still runs, and check that the second `start` returns promptly. Once both have ended and the second exit code has been collected, the same `ECHILD` check should hold. It has to allow the first watcher a moment to exit before the code is collected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/files/file_system.h"
 #include "platform/files/path_mapper.h"
@@ -273,6 +274,34 @@
     return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
+// Reaps a watcher that has ended or is about to, waiting for its end.
+void reapEnding(pid_t watcher) {
+    int status = 0;
+    while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The watchers let go before they were seen to end. They are children of the process, not of
+// one starter: a starter that goes leaves its watcher here for the others to reap.
+struct LetGoWatchers {
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
+
+// Adds a watcher (0 for none) to those let go, and reaps the ones that have ended by now,
+// without waiting for the rest.
+void letGoAndReapEnded(pid_t watcher) {
+    // Never destroyed: a starter may still go while the process exits.
+    static LetGoWatchers* const letGo = new LetGoWatchers;
+    std::lock_guard<std::mutex> lock(letGo->guard);
+    if (watcher > 0) letGo->pids.push_back(watcher);
+    // 0 means still running; an error means that there is no such child to reap any more.
+    std::erase_if(letGo->pids, [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
 }  // namespace
 
 ErrorNumber HostProcessStarter::start(const std::string& commandLine, const std::string* secret) {
@@ -325,6 +354,9 @@
     exitPipe_ = exitCode[0];
     int failure = readStartReport(report[0]);
     if (failure != 0) {
+        // No program runs, so the watcher ends at once: reaped here.
+        reapEnding(watcher);
+        watcher_ = 0;
         forgetLastStart();
         return errorFromErrno(failure, program);
     }
@@ -346,9 +378,7 @@
     } while (n < 0 && errno == EINTR);
     // The watcher ends right after writing (or has ended, closing the pipe): reaped here.
     if (watcher_ > 0) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(watcher_), &status, 0) < 0 && errno == EINTR) {
-        }
+        reapEnding(static_cast<pid_t>(watcher_));
         watcher_ = 0;
     }
     forgetLastStart();
@@ -359,12 +389,9 @@
 void HostProcessStarter::forgetLastStart() {
     if (exitPipe_ >= 0) ::close(exitPipe_);
     exitPipe_ = -1;
-    if (watcher_ > 0) {
-        // The watcher ends with the started program; one still waiting is let go unreaped
-        // rather than waited for.
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(watcher_), &status, WNOHANG);
-    }
+    // The watcher ends with the started program; one still waiting is not waited for, but
+    // reaped by a later call once it has ended.
+    letGoAndReapEnded(static_cast<pid_t>(watcher_));
     watcher_ = 0;
 }
 
